The device locator logs database errors but says almost nothing else, so an operator cannot tell from the log whether node links work. Please have it log when the cluster database works again after errors, with how long that took and how many errors there were; when another node becomes live, changes address or goes; when this node's address stays unpublished for lack of a row; and the first notification it cannot read, without its content. Steady state must stay quiet. A refresh that keeps failing with the same error after each reconnect should no longer repeat that error every second.

The only thing `run()` tells the log is the `PresenceError` caught at the bottom of its loop. That line ends in "; trying again", and nothing later says whether trying again helped. An operator who reads "cluster links: ...; trying again" and then silence cannot tell a recovered connection from one that still fails with the same message, because the repeated message is suppressed on purpose.

The suppression has a gap as well. `last_problem` is cleared right after the device table has been read and posted, before the first refresh of that connection. If connecting works but the refresh fails every time, each pass clears the memory, fails, logs the same text and sleeps for about a second. The log then gets the same line roughly once a second, which is exactly what `last_problem` is there to prevent.

The other silent spot is the address. The comment above the `UPDATE` says that nothing is written if `cluster_nodes` has no row for this node. That is a successful statement, so no error is thrown. But the peers run the same query as this node, and a node without a row cannot appear in its result. This node looks healthy in its own log while nobody can open a link to it.

The list of live nodes is also read and handed to `callbacks_.nodes` without a trace. When a session to another node fails, the first question is whether this node considers that one alive, and at which address. Likewise, a payload for which `parse_presence_event` returns nothing is simply dropped. That is the right treatment, but it would hide a sender that writes a different format.

All of these need some memory between rounds, since a refresh runs every second and a line per refresh would be useless. I could add more local variables next to `last_problem`, but `run()` is already deeply nested and would end up being mostly log bookkeeping. I prefer a small class in the anonymous namespace, `LinkLog`, which holds the remembered state and decides when a line is due. `run()` then only reports what happened. The object lives outside the reconnect loop, so its memory survives a lost connection.

For errors, `failed()` keeps the present text and the present comparison with the last message, and it also counts errors and notes when the first one came. `refreshed()` ends such a run: it logs the duration and the count, then resets the count and clears the last message. It is called only after both refresh statements have succeeded. This is a stricter sign of health than a completed device table read, and it closes the gap described above.

Take an outage with message A at the start, message B after about one second, B again after about two, and a good refresh after about three. Today the log holds two lines, one for A and one for B, and then nothing. With the new code the same two lines appear, followed by "cluster links: the cluster database works again after 3 s; errors in that time: 3". The count includes the suppressed repeat of B, which is otherwise lost.

Now take a connection whose `UPDATE` fails each time with message C. Today C is logged on every pass, so ten passes give ten lines. With the clearing moved to `refreshed()`, the first pass logs C and the other nine stay quiet, because no refresh has gone through in between. A later loss after a good refresh is still logged afresh, even with the same text, so the purpose of the old clearing is kept.

For the address I use the number of rows that the `UPDATE` touched, which libpq gives as text through `PQcmdTuples`. Zero rows on the very first refresh is probably normal, because the presence worker owns that row and may add it a moment later than this thread starts. Logging at once would therefore give a false alarm at some starts. I log only at the fifth refresh in a row without a row. A row that shows up by the fifth refresh produces no line, and a row that appears after the warning produces one line saying that the address is published.

Treating the missing row as a `PresenceError` would be the shorter route, but it would be wrong. It would drop a working connection and force a full read of the device table each time, and reconnecting on this thread does not create the row. The condition deserves a line in the log and no change in what the thread does.

For live nodes I keep a map from node id to address and compare each result with it. A node that is new or has another address gives "node X is live at HOST:PORT", and one that has vanished gives "node X is no longer live". An unchanged list gives nothing. Logging the whole list at each change would be simpler, but the reader would then have to compare two long lines to find the one node that matters. After a long outage the leases of the others may have lapsed, so such nodes can be reported as gone and then as live again; that is what this node really saw.

For a payload that does not parse, I log its length and never its text. The relay's log promises that callers pass no message payloads, and anyone who can reach the database channel can put any text there. One line per locator is enough to show that something odd is sending, and a chatty sender cannot flood the log. Releases and node changes parse correctly, so they stay silent and are still left out of `news`.

Threading needs no extra care. The existing error line is already written from this thread, `RelayLog` holds a mutex, and `LinkLog` is a local object in `run()` that no posted callback captures. In the nodes branch I have to report before the `post`, because the lambda moves `nodes` away. The callbacks receive the same data in the same order as before. `<map>` becomes a direct include because the new class uses it.

A test should pin down four things with a log stream it can read. A run of errors followed by a good refresh gives exactly one recovery line with the right count, and a refresh that fails repeatedly with one message gives that message once. A row missing for four refreshes gives no line, while five give one. A second refresh with the same nodes adds nothing, and an unreadable notification is logged once, without its text.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace tunvex::relay::cluster {
@@ -28,6 +29,91 @@
 constexpr auto refresh_interval = 1s;
 // How long a wait for notifications lasts before the thread looks whether it should stop.
 constexpr int wait_ms = 200;
+
+// Tells the log how the locator is doing: a line when something changes and none while it stays
+// as it is, as a refresh runs every second. Used on the locator's thread only; it outlives the
+// single connection.
+class LinkLog {
+public:
+    explicit LinkLog(RelayLog& log) : log_(log) {}
+
+    // An error that costs the connection. The same message is logged only once until a refresh
+    // succeeds again.
+    void failed(const std::string& problem)
+    {
+        if (errors_++ == 0)
+            failing_since_ = std::chrono::steady_clock::now();
+        if (problem != last_problem_)
+            line(problem + "; trying again");
+        last_problem_ = problem;
+    }
+
+    // A refresh whose statements all succeeded; it ends a run of errors.
+    void refreshed()
+    {
+        if (errors_ == 0)
+            return;
+        const auto lasted = std::chrono::steady_clock::now() - failing_since_;
+        line("the cluster database works again after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) +
+             " s; errors in that time: " + std::to_string(errors_));
+        errors_ = 0;
+        last_problem_.clear();
+    }
+
+    // Whether cluster_nodes had a row for this node to put its address in. The row may come a
+    // moment after the first refresh, so only several misses in a row are logged.
+    void own_row(const std::string& node_id, bool found)
+    {
+        if (!found) {
+            if (++missed_rows_ == missed_rows_limit)
+                line("cluster_nodes has no row for this node (" + node_id + "); its address is not published");
+            return;
+        }
+        if (missed_rows_ >= missed_rows_limit)
+            line("cluster_nodes has a row for this node (" + node_id + ") now; its address is published");
+        missed_rows_ = 0;
+    }
+
+    // The other live nodes as just read: logs those that are new, have another address or are gone.
+    void nodes(const std::vector<NodeAddress>& live)
+    {
+        std::map<std::string, std::string> now;
+        for (const auto& n : live) {
+            now.emplace(n.node_id, n.address);
+            const auto before = nodes_.find(n.node_id);
+            if (before == nodes_.end() || before->second != n.address)
+                line("node " + n.node_id + " is live at " + n.address);
+        }
+        for (const auto& known : nodes_)
+            if (now.find(known.first) == now.end())
+                line("node " + known.first + " is no longer live");
+        nodes_ = std::move(now);
+    }
+
+    // A notification in no known form. Only the first is logged, and only its length: payloads
+    // stay out of the log.
+    void unknown_event(std::size_t bytes)
+    {
+        if (!unknown_event_logged_)
+            line("ignoring presence notifications in an unknown form; the first has " + std::to_string(bytes) +
+                 " bytes");
+        unknown_event_logged_ = true;
+    }
+
+private:
+    static constexpr int missed_rows_limit = 5;
+
+    void line(const std::string& text) { log_.line("cluster links: " + text); }
+
+    RelayLog& log_;
+    std::string last_problem_;
+    int errors_ = 0;  // since the last good refresh
+    std::chrono::steady_clock::time_point failing_since_;
+    int missed_rows_ = 0;  // refreshes in a row without a row for this node
+    std::map<std::string, std::string> nodes_;  // node id to address, as last logged
+    bool unknown_event_logged_ = false;
+};
 
 // Runs one statement, with parameters if any are given, and throws PresenceError unless it
 // succeeded; a null result from libpq counts as a fatal error. Parameters go as text, pointing
@@ -97,7 +183,7 @@
 
 void DeviceLocator::run()
 {
-    std::string last_problem;
+    LinkLog report(log_);
     // Each pass of this loop is one connection. It ends only when stop() sets stopping_, which is
     // checked at least every 200 ms.
     while (!stopping_) {
@@ -114,8 +200,6 @@
                 // the loop below as news.
                 post([this, all = std::move(all)]() mutable { callbacks_.holders(std::move(all), true); });
             }
-            // Cleared once connected, so the same error after a later loss is logged again.
-            last_problem.clear();
             auto next_refresh = std::chrono::steady_clock::now();
             while (!stopping_) {
                 // next_refresh starts at now, so the first pass refreshes at once; after that,
@@ -123,7 +207,9 @@
                 if (std::chrono::steady_clock::now() >= next_refresh) {
                     // Only changes an existing row; if cluster_nodes has no row for this node,
                     // nothing is written.
-                    exec(conn.get(), "UPDATE cluster_nodes SET address = $2 WHERE node_id = $1", {node_id_, address_});
+                    auto own = exec(conn.get(), "UPDATE cluster_nodes SET address = $2 WHERE node_id = $1",
+                                    {node_id_, address_});
+                    report.own_row(node_id_, std::string(PQcmdTuples(own.get())) != "0");
                     // Returns only nodes with an unexpired lease and a published address, leaves
                     // out this node, and sorts by node id.
                     auto r = exec(conn.get(),
@@ -133,6 +219,8 @@
                     std::vector<NodeAddress> nodes;
                     for (int i = 0; i < PQntuples(r.get()); ++i)
                         nodes.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
+                    report.refreshed();
+                    report.nodes(nodes);
                     post([this, nodes = std::move(nodes)]() mutable { callbacks_.nodes(std::move(nodes)); });
                     next_refresh = std::chrono::steady_clock::now() + refresh_interval;
                 }
@@ -149,18 +237,18 @@
                 while (PGnotify* n = PQnotifies(conn.get())) {
                     const std::string payload = n->extra ? n->extra : "";
                     PQfreemem(n);
+                    auto e = parse_presence_event(payload);
+                    if (!e)
+                        report.unknown_event(payload.size());
                     // Log-ins only: a holder that left is found out when its session is refused.
-                    if (auto e = parse_presence_event(payload); e && e->kind == PresenceEvent::Kind::claimed)
+                    if (e && e->kind == PresenceEvent::Kind::claimed)
                         news.emplace_back(std::move(e->device_id), std::move(e->node_id));
                 }
                 if (!news.empty())
                     post([this, news = std::move(news)]() mutable { callbacks_.holders(std::move(news), false); });
             }
         } catch (const PresenceError& e) {
-            // The same message is logged only once until a connection succeeds again.
-            if (e.what() != last_problem)
-                log_.line(std::string("cluster links: ") + e.what() + "; trying again");
-            last_problem = e.what();
+            report.failed(e.what());
             // Sleeps five steps of 200 ms, about a second, and checks stopping_ between steps so
             // that stop() is not held up.
             for (int i = 0; i < 5 && !stopping_; ++i)
